When the text to find contains a paragraph break or an embedded object character, for instance after a paste, no search can ever match it. The Find and Replace dialogs accept such text without comment, so the user gets the same "not found" as for a word that is simply absent. The dialogs should say so while such text is in the field, and otherwise look and behave as they do now.

RVSearchFields builds the form that both dialogs share: the "Fi&nd what:" row first, then the row with the options. Nothing in that form reacts to what the text contains. The contract in RVSearch.h is strict, though: a match lies within one paragraph and holds no embedded object, so a text with CR, LF, U+2029 or U+FFFC in it matches nothing. A QLineEdit keeps such characters when they are pasted or set, and it probably draws them as plain spaces, so the user cannot see what is wrong.

Take "cat\ndog" as the text to find. Today the form shows only its two rows, the search runs, and its result is NotFound, exactly as for a misspelt word. With the change, a line below the options reads "This text holds a paragraph break, so it is never found." as soon as the text is in the field. For "cat", unmatchableNote returns an empty string and the label stays hidden, so the form looks as it does now.

I considered removing the offending characters from the field. That would make a pasted "cat\n" searchable, but it would turn "cat\ndog" into a different search without telling the user, and query would no longer return what setQuery was given. Disabling the action buttons is another option, but a dead button explains nothing, and the commands that show these dialogs already handle a search that finds nothing. A note leaves the query and the buttons alone and only adds the missing explanation. The form is the right place for it, because both dialogs then get the note from one connection.

The label starts hidden, which agrees with an initially empty field, and textChanged covers typing, pasting and a restored query alike. I append it after the options row, so it is the last row of the form; the replacement field goes just under the find text, so it should not disturb that order. QFormLayout should take no space for a hidden row, which is worth a quick look on screen. I keep both messages short and on one line, because a word-wrapped label makes the height of a dialog depend on its width. If a text holds both a break and an object character, the first one in the text decides the message, which is enough, since either alone rules out a match. U+2028 gets no note, because the search contract does not count it as a paragraph break.

A test should set queries with "\r", "\n", U+2029 and U+FFFC and check that the label named findTextNote is not hidden and carries the right message. It should then set "cat" and check that the label is hidden again. It should use isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible. It should also check that query still returns the text unchanged, break included.

@@ -19,6 +19,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// Tells the user why nothing can match the text to find; empty when something can. A match lies
+// within one paragraph and holds no embedded object (see RVSearch.h). The first character that
+// rules a match out decides the message.
+QString unmatchableNote(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)
+            return QStringLiteral("This text holds a paragraph break, so it is never found.");
+        if (c == QChar::ObjectReplacementCharacter)
+            return QStringLiteral("This text holds an embedded object, so it is never found.");
+    }
+    return {};
+}
+
+} // namespace
 
 RVSearchFields::RVSearchFields(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +67,17 @@
     form_->setContentsMargins(0, 0, 0, 0);
     addTextRow(QStringLiteral("Fi&nd what:"), find_);
     form_->addRow(row);
+    // The last row, hidden unless the text to find cannot match. It only explains: the text stays
+    // as entered and may still be searched for.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("findTextNote"));
+    note->hide();
+    form_->addRow(note);
+    connect(find_, &QLineEdit::textChanged, note, [note](const QString &t) {
+        const QString why = unmatchableNote(t);
+        note->setText(why);
+        note->setVisible(!why.isEmpty());
+    });
 }
 
 void RVSearchFields::addTextRow(const QString &label, QLineEdit *edit)
